The resource limit tests pin their bounds too loosely. Peak memory is read once after a whole loop, as the largest of any child run so far, so a failure names no file and an earlier test can cause it. No case of too many values in all stands one value past the limit, and a single domain just over its own limit has no case. For work on its own stack, only the total failure is tested: neither the fallback to a smaller stack nor an exception leaving the work is checked. Please cover these, keeping the present checks.

These tests exist to show that oversized problems are refused before memory is taken for them. The peak check is the part that proves "before", because a correct message alone could also come from a program that first builds the domains and then complains. So the peak check deserves to be as precise as the message checks beside it, and today it is not.

The cause is peakChildMegabytes. It calls getrusage with RUSAGE_CHILDREN, which gives the largest resident size of any child the test process has waited for, not of the last one. Both loops call it once, after their last file. If one of several files makes the program take 500 MB, the check prints 500 against 400 and does not say which file did it. The value also never goes down, so a child run by an earlier test in the same process can fail a check that has nothing to do with it.

The fix needs no new measurement. cvntest::run already collects its child with wait4 and stores that child's own ru_maxrss in RunResult::peakKilobytes. I can compare that value right after each run and attach the file name. The old expression divides by 1024 and asks for less than 400, which is the same as asking for fewer than 400 * 1024 kilobytes, so the threshold does not move. Each child's own peak is at most the maximum over all children, so no file that passes today can fail under the new form.

I considered keeping peakChildMegabytes and calling it inside the loops. That would narrow the blame, but the value would still carry over from one file to the next, and every file after the first bad one would fail too. Resetting it is not possible, since the kernel keeps that maximum for the life of the process. Reading the child's own number is simpler and exact.

Both loops also repeat the status check, so the status and the peak belong together in one fixture method, runRefused. It runs the program on a file, expects status 1, expects the peak under the threshold, and returns the result. Each caller then compares the error text, which differs between the domain cases and the decomposition cases. I leave the check that no "Read " appears in the domain loop, because I have no ground here to say that the decompositions behave the same way, and that would still have to be checked.

The second weakness is where the sizes stand. The wide.uai case is refused at 34000000 values, which is 445568 past the limit of 33554432. A comparison that is wrong by one, or by a few hundred thousand, would still give the expected message there. A file with two domains of 16777216 values and a third of one value adds up to 33554433, which is the smallest total that must be refused. The expected line then reads "too many values in all (33554433, at most 33554432) in the domains".

The other side of that edge is already exercised, although nothing says so. The test for memory that runs out uses two domains of 16777216 values, exactly 33554432 in all, and expects the message about memory, not the one about the total. So a total equal to the limit passes the size check. I want the comment to say this, and an assertion that twice MAX_DOMAIN_SIZE equals MAX_TOTAL_VALUES keeps it true: if either constant changes, the test says that its file no longer stands on the edge.

A single domain has its own bound, MAX_DOMAIN_SIZE, and the reader's header promises that a domain beyond it is rejected before any memory is taken for it. A file with one domain of 16777217 values tests exactly that. At about 40 bytes a value, building it would take some 670 MB, so the 400 MB threshold does tell the two behaviours apart. I do not know the exact text of this refusal, so the test pins the status, the peak and the absence of the reading summary, and leaves the wording alone.

The third gap is in runWithStack. Its header promises three outcomes: a stack of the size asked for, a smaller one when that cannot be had, and one line with status 1 when none can be had. Only the last is pinned in this place, by a child whose address space is limited to what it holds plus 1 MB. If the fallback were lost and every refused size ended the process, that test would still pass, while long recursions on a machine with tight limits would die for no good reason.

To test the fallback I need the same limit with more room, so limitAddressSpaceToCurrent takes the spare bytes as a parameter whose default is the present 1 MB. With 768 MB spare and a stack of 1 GB asked for, the first attempt cannot succeed, whereas half that size or a 64 MB segment fits easily. I choose that margin on purpose, because the header does not say which smaller size is tried. The child exits with status 0 only if the work has run by the time runWithStack returns, and with 2 if it has not. A refusal would give status 1, so the three outcomes stay distinct.

The exception case matters for the same theme. Memory may run out inside work on another thread, and a std::bad_alloc that stayed on that thread would end the process without the one-line message. The header says that whatever the work throws is thrown again in the caller, so a work that throws std::bad_alloc must make runWithStack throw it. This needs no address space limit, so it can also run under the address sanitizer, outside the conditional block that holds the limited tests. It needs the standard header new.

With the peaks measured per run, peakChildMegabytes has no remaining use in these tests and can go. The sys/resource.h include stays, since setrlimit still needs it. The opening comment of the file says only that work needing its own thread stops when none can be had, so it should mention the smaller stack as well. Nothing in the program changes: the new cases rest on bounds and promises that its headers already state.

@@ -1,10 +1,11 @@
 // Memory bounded by the problem: domains and decompositions beyond what can
 // be held are refused in one line before they are allocated, memory that
 // runs out anyway ends the run in one line, and work that needs a thread of
-// its own stops when none can be had.
+// its own takes a smaller stack if it must and stops when none can be had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <new>
 #include <sys/resource.h>
 
 #include "core/cvnstack.h"
@@ -31,15 +32,18 @@
     std::string dir = cvntest::makeTempDir();
 
     cvntest::RunResult run(const std::vector<std::string>& args) { return cvntest::run(program, args, dir); }
+
+    // Runs the program on a file that it must refuse from the sizes alone:
+    // a few hundred megabytes in this very run would show domains or tables
+    // being made first. The message is left to the caller.
+    cvntest::RunResult runRefused(const std::string& file)
+    {
+        cvntest::RunResult r = run({ file });
+        EXPECT_EQ(r.status, 1) << file << "\n" << r.err;
+        EXPECT_LT(r.peakKilobytes, 400 * 1024) << file;
+        return r;
+    }
 };
-
-// Peak resident memory of the largest child run so far, in megabytes.
-long peakChildMegabytes()
-{
-    struct rusage usage;
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_maxrss / 1024;
-}
 
 std::string repeated(int n, const std::string& word)
 {
@@ -61,15 +65,32 @@
         { dir + "/wide.uai", "34000000", dir + "/wide.uai" },
     };
     for (const auto& c : cases) {
-        cvntest::RunResult r = run({ c.file });
-        EXPECT_EQ(r.status, 1) << c.file;
+        cvntest::RunResult r = runRefused(c.file);
         EXPECT_EQ(r.err, "Error: too many values in all (" + c.total + ", at most " + std::to_string(MAX_TOTAL_VALUES)
                 + ") in " + c.where + "\n");
         EXPECT_EQ(r.out.find("Read "), std::string::npos) << r.out;
     }
-    // Refused from the sizes alone: a few hundred megabytes would show
-    // domains being made first.
-    EXPECT_LT(peakChildMegabytes(), 400);
+}
+
+// The smallest total beyond the limit. (The limit itself passes this check:
+// see MemoryThatRunsOutEndsTheRunInOneLine.)
+TEST_F(ResourceLimits, OneValueTooManyInAllIsRefused)
+{
+    const std::string most = std::to_string(MAX_DOMAIN_SIZE);
+    writeFile(dir + "/total.wcsp", "total 3 " + most + " 0 10\n" + most + " " + most + " 1\n");
+    cvntest::RunResult r = runRefused(dir + "/total.wcsp");
+    EXPECT_EQ(r.err, "Error: too many values in all (" + std::to_string(MAX_TOTAL_VALUES + 1) + ", at most "
+            + std::to_string(MAX_TOTAL_VALUES) + ") in the domains\n");
+    EXPECT_EQ(r.out.find("Read "), std::string::npos) << r.out;
+}
+
+// One domain too large by one value, though far from the limit on the total.
+TEST_F(ResourceLimits, OneValueTooManyInADomainIsRefused)
+{
+    const std::string beyond = std::to_string(MAX_DOMAIN_SIZE + 1);
+    writeFile(dir + "/single.wcsp", "single 1 " + beyond + " 0 10\n" + beyond + "\n");
+    cvntest::RunResult r = runRefused(dir + "/single.wcsp");
+    EXPECT_EQ(r.out.find("Read "), std::string::npos) << r.out;
 }
 
 // The decompositions into one counter chain per value or per bound hold no
@@ -82,32 +103,33 @@
     writeFile(dir + "/wgcc-bomb.wcsp", gcc + "\n");
     for (const std::string& file : { fixtures + "/walldiff-table-bomb.wcsp", fixtures + "/wsame-table-bomb.wcsp",
              dir + "/wgcc-bomb.wcsp" }) {
-        cvntest::RunResult r = run({ file });
-        EXPECT_EQ(r.status, 1) << file << "\n" << r.err;
+        cvntest::RunResult r = runRefused(file);
         EXPECT_EQ(r.err, "Error: cost table too large for a decomposition in cost function 0\n") << file;
     }
-    EXPECT_LT(peakChildMegabytes(), 400);
 }
 
 #ifndef CVN_ADDRESS_SANITIZER
 // (The address sanitizer reserves more address space than any such limit.)
 TEST_F(ResourceLimits, MemoryThatRunsOutEndsTheRunInOneLine)
 {
-    // Two domains at the most one may hold, about 1.3 GB once built.
+    // Two domains at the most one may hold, together just the most that all
+    // may hold: not refused for their sizes, about 1.3 GB once built.
+    ASSERT_EQ(2 * MAX_DOMAIN_SIZE, MAX_TOTAL_VALUES);
     writeFile(dir + "/big.wcsp", "big 2 16777216 0 10\n16777216 16777216\n");
     cvntest::RunResult r = cvntest::run("/bin/sh", { "-c", "ulimit -v 400000; exec " + program + " big.wcsp" }, dir);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "Error: not enough memory to read big.wcsp\n");
 }
 
-// Leaves the process address space for nothing more than what it holds now.
-void limitAddressSpaceToCurrent()
+// Leaves the process address space for `spare` bytes more than what it holds
+// now, next to nothing by default.
+void limitAddressSpaceToCurrent(size_t spare = size_t(1) << 20)
 {
     std::ifstream statm("/proc/self/statm");
     unsigned long pages = 0;
     statm >> pages;
     struct rlimit limit;
-    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (1 << 20);
+    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + spare;
     setrlimit(RLIMIT_AS, &limit);
 }
 
@@ -121,6 +143,27 @@
         },
         ::testing::ExitedWithCode(1), "Error: no thread can be created to continue on a stack of 67108864 bytes");
 }
+
+// A stack beyond the address space left does not end the run while a smaller
+// one fits: the work is done all the same.
+TEST(RunWithStack, SmallerStackServesWhenTheOneAskedForCannotBeHad)
+{
+    EXPECT_EXIT(
+        {
+            limitAddressSpaceToCurrent(size_t(768) << 20);
+            bool done = false;
+            cvnstack::runWithStack(size_t(1) << 30, [&done] { done = true; });
+            std::exit(done ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 #endif
 
+// Memory that runs out on the thread of the work is reported by the caller,
+// so the exception must reach it.
+TEST(RunWithStack, MemoryThatRunsOutInTheWorkReachesTheCaller)
+{
+    EXPECT_THROW(cvnstack::runWithStack(size_t(64) << 20, [] { throw std::bad_alloc(); }), std::bad_alloc);
+}
+
 } // namespace
